The schema reader promises that every schema it returns is in canonical order with exact repeated measures dropped, but parse_ok does not check this. It returns whatever the reader produced, so an ordering slip is noticed only when a case happens to compare the affected list. Please have each successful read through parse_ok, and the COVID template read, checked for canonical order. Add a case that feeds unsorted tables, columns, relationships and repeated measures through the reader. Also pin that sorting a sorted schema changes nothing, and how relationship properties rank against each other. The model diff probably depends on this order.

The reader's contract says that every schema leaving it is in canonical order, with exact repeated measures dropped. Today parse_ok calls parse, records a failure if the result is an error, and otherwise returns *r as it is. Nothing in it looks at the order of the lists. A case notices an ordering mistake only if it compares the list that went wrong, and a case that checks only a count or one name passes anyway.

The contract is easy to state as a property. A schema is canonical exactly when sort_schema has nothing to do to it, so copying the schema, sorting the copy and comparing the two is a complete check. I put that into a helper, expect_canonical, and call it from parse_ok just before the return. Each case that reads through parse_ok then checks the order as well, without having to know which list matters.

I considered writing out the sorted order by hand inside the helper, with calls to cmp_name_ci and cmp_relationship over neighbouring elements. That would repeat the rules of sort_schema in a second place, including the rule about adjacent equal measures, and the two could drift apart. Using sort_schema itself has one weakness: if its rules were wrong, the reader and the check would agree on the wrong order. That is why I also want cases with literal expected orders, so that the property check and the fixed expectations cover each other.

The property holds only because sorting is idempotent. The sort is stable, so elements that compare equal stay where they are on a second pass. Adjacent measures equal in name and expression are already reduced to one after the first pass, so none are left to drop. The existing measures case is the interesting one: its result for T/M is 1, 2, 1, 2, where the expression 1 appears twice but not side by side. A second sort must leave that alone, because measures are ordered by name only. I call expect_canonical on that schema after the existing comparison to pin it.

For the reader I add BothRoadsReturnCanonicalOrder. On the typed road the document lists table b before table A, and gives A the columns y, Y, x. The expected result is A then b, with the columns x, Y, y, since Y and y share a lower-case form and the capital has the smaller byte. The relationships from b arrive with isActive true, then false, then missing, followed by one from A. They must come back as A first, then b with the flag absent, false and true.

The measures in that document are N with expression 2, then M with expression 1 twice. The expected list is b/M with 1 and b/N with 2, so two entries from three. Suppose the reader forgot to sort and reduce them. With the present parse_ok, the three entries b/N, b/M, b/M would be returned without complaint. With the new one, the sorted copy holds two entries, the returned schema holds three, and the measures comparison fails inside parse_ok, even before the case's own expectation runs. The fallback road gets the same treatment with a small document: N without an expression and M repeated give T/M with 1 and T/N with the empty text.

The relationship order deserves sharper cases of its own. The lines there check the position of is_active and cardinality after one sort of one input order. I reverse the sorted list, sort it again and expect the same list, which shows that the result does not depend on how the rows arrive. This is safe because the five rows differ in properties that the comparison looks at, so no tie is decided by input order.

The declared ranking puts cross filtering before cardinality, and the name before is_active. To pin the first, I compare a row with cross filtering both and cardinality one against a row with cross filtering single and no cardinality. The first row must come first, although cardinality alone would put it second, because an absent text counts as empty. To pin the second, an active row without a name must precede a row named r whose flag is absent, although the flag alone would reverse them. I check each pair in both directions, so a comparison that always answers true cannot pass.

The corpus case calls the reader directly rather than through parse_ok, so it needs its own call to expect_canonical. It is worth having, because a real model has more columns than the small documents do. I pass the file path as the description, so a failure says which template was read.

The helper compares tables, relationships and measures separately instead of the whole schema. One comparison would be shorter, but its failure would not say which list is out of order. I use EXPECT rather than ASSERT checks, so a case keeps running after an ordering failure, just as parse_ok already lets it run on after a parse error. The existing expectations all stay as they are, and the additions need no new header: std::reverse comes from algorithm, which std::find_if in the corpus case probably relies on already.

@@ -28,14 +28,25 @@
   return parse_data_model_schema({reinterpret_cast<const std::byte*>(text.data()), text.size()});
 }
 
+// Expects the canonical order that every schema leaves the reader in: sorting it again moves
+// nothing and drops no measure. `what` names the schema in the failure text.
+void expect_canonical(const TabularSchema& schema, std::string_view what) {
+  TabularSchema sorted = schema;
+  tabular_schema::sort_schema(sorted);
+  EXPECT_EQ(schema.tables, sorted.tables) << "tables or columns out of order for " << what;
+  EXPECT_EQ(schema.relationships, sorted.relationships) << "relationships out of order for " << what;
+  EXPECT_EQ(schema.measures, sorted.measures) << "measures out of order or repeated for " << what;
+}
+
 // On failure it records the error and returns an empty schema, so the test keeps running and its
-// later checks fail instead of crashing.
+// later checks fail instead of crashing. A schema that was read must also be in canonical order.
 TabularSchema parse_ok(std::string_view text) {
   auto r = parse(text);
   if (!r) {
     ADD_FAILURE() << r.error().display() << " for " << text;
     return {};
   }
+  expect_canonical(*r, text);
   return *r;
 }
 
@@ -136,6 +147,35 @@
     EXPECT_TRUE(s.relationships.empty()) << c.doc;
     EXPECT_EQ(s.measures, c.measures) << c.doc;
   }
+}
+
+// Both roads sort what they read and drop exact repeated measures.
+TEST(TabularSchema, BothRoadsReturnCanonicalOrder) {
+  const TabularSchema typed = parse_ok(R"({"model":{"tables":[
+    {"name":"b","measures":[{"name":"N","expression":"2"},{"name":"M","expression":"1"},{"name":"M","expression":"1"}]},
+    {"name":"A","columns":[{"name":"y"},{"name":"Y"},{"name":"x"}]}],
+   "relationships":[
+    {"fromTable":"b","fromColumn":"k","toTable":"A","toColumn":"x","isActive":true},
+    {"fromTable":"b","fromColumn":"k","toTable":"A","toColumn":"x","isActive":false},
+    {"fromTable":"b","fromColumn":"k","toTable":"A","toColumn":"x"},
+    {"fromTable":"A","fromColumn":"x","toTable":"b","toColumn":"k"}]}})");
+  ASSERT_EQ(typed.tables.size(), 2u);
+  EXPECT_EQ(typed.tables[0].name, "A");
+  EXPECT_EQ(typed.tables[1].name, "b");
+  ASSERT_EQ(typed.tables[0].columns.size(), 3u);
+  EXPECT_EQ(typed.tables[0].columns[0].name, "x");
+  EXPECT_EQ(typed.tables[0].columns[1].name, "Y");
+  EXPECT_EQ(typed.tables[0].columns[2].name, "y");
+  ASSERT_EQ(typed.relationships.size(), 4u);
+  EXPECT_EQ(typed.relationships[0].from_table, "A");
+  EXPECT_EQ(typed.relationships[1].is_active, std::nullopt);
+  EXPECT_EQ(typed.relationships[2].is_active, false);
+  EXPECT_EQ(typed.relationships[3].is_active, true);
+  EXPECT_EQ(typed.measures, (std::vector<MeasureSchema>{{"b/M", "1"}, {"b/N", "2"}}));
+
+  const TabularSchema fallback = parse_ok(
+      R"({"x":{"name":"T","measures":[{"name":"N"},{"name":"M","expression":"1"},{"name":"M","expression":"1"}]}})");
+  EXPECT_EQ(fallback.measures, (std::vector<MeasureSchema>{{"T/M", "1"}, {"T/N", ""}}));
 }
 
 // A present but empty tables list keeps the reader on the typed road, so its relationships are
@@ -339,6 +379,7 @@
                 "COVID/Updated", "StateDim/Drill-through button text", "Table/Methodology", "Table/Terms of use"}));
   EXPECT_EQ(schema->measures[0].expression, "DIVIDE([Total deaths],[Total confirmed cases])\n");
   EXPECT_EQ(schema->relationships.size(), 2u);
+  expect_canonical(*schema, file->string());
 
   // The first table in sorted order is the one whose columns are checked.
   const TableSchema& covid = schema->tables[0];
@@ -384,6 +425,8 @@
   EXPECT_EQ(s.tables[1].columns[1].name, "Y");
   const std::vector<MeasureSchema> measures = {{"T/M", "1"}, {"T/M", "2"}, {"T/M", "1"}, {"T/M", "2"}, {"t/m", "1"}};
   EXPECT_EQ(s.measures, measures);
+  // Sorting again keeps the repeats that are not adjacent.
+  expect_canonical(s, "a schema sorted once");
 }
 
 TEST(TabularSchemaOrder, Relationships) {
@@ -402,6 +445,23 @@
   EXPECT_EQ(s.relationships[2].is_active, false);
   EXPECT_EQ(s.relationships[3].is_active, true);
   EXPECT_EQ(s.relationships[4].cardinality, "one");
+
+  // The result does not depend on the order the rows came in.
+  TabularSchema reversed = s;
+  std::reverse(reversed.relationships.begin(), reversed.relationships.end());
+  tabular_schema::sort_schema(reversed);
+  EXPECT_EQ(reversed.relationships, s.relationships);
+
+  // Cross filtering is compared before cardinality, and the name before is_active.
+  using tabular_schema::cmp_relationship;
+  RelationshipSchema single = rel(std::nullopt, true);
+  single.cross_filtering_behavior = "single";
+  EXPECT_TRUE(cmp_relationship(rel("one", true), single));
+  EXPECT_FALSE(cmp_relationship(single, rel("one", true)));
+  RelationshipSchema named = rel(std::nullopt, std::nullopt);
+  named.name = "r";
+  EXPECT_TRUE(cmp_relationship(rel(std::nullopt, true), named));
+  EXPECT_FALSE(cmp_relationship(named, rel(std::nullopt, true)));
 }
 
 // Interning order fixes the ids that new texts receive.
